The weather window tests say that the forecast window, the advanced window and the situation's weather page do not change the live weather or tell connected players, but they barely check it. The silence check works the other two windows right after a weather message has gone out, so the session's rate limit alone could explain the silence. The failed real weather request compares just the wind speed, and generating a forecast compares no live value. I want these tests to notice when a window changes the live weather or sends a message it should not.

The connected-session test ends with a claim in a comment, that the other two windows tell nobody, and a check that `sent` is empty after one drag in each. I want to know whether that check can fail for the reason it names. As it stands, it probably cannot. The lines just above it confirm that a weather message carrying a wind speed of 15 has left, and between that message and the two later drags nothing moves the clock.

The session holds weather messages back when they follow each other too closely, and it measures that by the world's clock. Suppose the message leaves at clock T. The drag of `as_current_speed` to 100 and the drag of `ws_wind_speed` to 100 then also happen at T. If the advanced window did try to send, the limit would most likely swallow the message, `sent` would stay empty and the test would pass. With a new recording before each drag the clock stands at least one send interval after T, so the same wrong message would land in `sent` and fail the check.

The second weakness is how little of the live world is compared. The test of a failed request has "ChangesNothing" in its name, yet the one world value it reads afterwards is the wind speed, which must still be 3. If the failure path switched rain on or reset the visibility to 25000, the wind would still read 3 and nothing would be reported. The comment on `poll_web_weather` in the sky's header states the wider promise: a service that cannot be reached changes nothing.

Generating a forecast has the same gap. The test compares the target record with the expected draws and then checks that the random generator stands where it should. It does not look at the live weather. A button that also copied its result into the live world would satisfy those checks, although the generated weather is meant for six hours later.

I therefore want one way to take the whole live weather and compare it. `live_weather` returns a `std::map` from a readable name to a float: wind, visibility, fog altitude, time, date, hour offset, wave height, sea state, cover, puff size, the three precipitation intensities and thunder. Two maps compare with one `EXPECT_EQ`, and GoogleTest prints both with their names, so a failure tells which value moved. The comparison is exact, which is right here because an untouched float keeps its value bit for bit.

The sky's header also declares a `live_weather` method that returns a `weather_values` record, and using it is tempting. I decide against it. Its comment says that the class in that record is 0, and I would have to check that it carries the precipitation layers and that it works in the test's setup. Reading the fields directly keeps the comparison independent of the program code that a mistake might also touch.

The second helper, `expect_own_record_only`, wraps one edit. It starts a new recording as a connected session, empties `sent`, takes the live weather, runs the edit, and then checks both that the live weather is the same and that nothing was sent. Because the recording is renewed for each edit, no edit can hide behind the message or the clock of the one before it. The name of the edit goes into a `SCOPED_TRACE`, so a failure in a loop over presets names the line that caused it.

A check that something stays the same is only worth as much as the chance of seeing it change. If the live rain already had an intensity of 0, a preset that wrongly wrote 0 to it would go unnoticed. `set_odd_live_weather` therefore gives the three layers an intensity of 0.25, the visibility 12345 m and the cover 0.37, which are values a preset is unlikely to write. Thunder starts at 0, so it is the thunder lines that would show a wrong write there.

For the presets I read the lines from the window's own list instead of typing their names again. `list_lines` copies the texts before anything is clicked, since the clicks can scroll the list and run the window's callback. A line added to the list later is then covered without a change to the tests. Each caller asserts that the list is not empty, because otherwise a missing list would let the loop pass without having tested anything.

The opposite failure is an edit that never arrives, which would also leave the live weather alone. The new cases therefore check the window's own record as well. In the forecast window "Hail + Thunders" must give a class of 7.5, wave thumb 100 must give 5 m and wind thumb 200 must give 20. In the advanced window a current speed of 50 from still water must give a `current_z` of 2. On the situation's page "Rain + Thunders" must give a `rain_level` of 1024 and wind thumb 100 a speed of 10.

The tabs belong in this too, because leaving a window is another moment at which a message could go out. The forecast case ends with its "Advanced" tab and the advanced case with its "Weather" tab, each inside the same check. The request that a tab leaves behind is dispatched only after the check. The check is then about the window being closed, and opening the next one is kept out of it.

I leave the mean level slider out of the advanced case. Its base outlives a test, as the comment in the test that follows explains, so dragging it here would oblige this case to bring the base back as well. The current, the gusts, the tide amplitude and the two boxes already show whether the window reaches beyond its own settings.

The timing of the snapshots needs some care. In the failed request it has to come after the wind is set to 3 and the window is open, so that the comparison covers the request alone. In the forecast generation it comes after the clock is set to 4242, and the comparison comes after the check on `rand15`, because nothing may draw a number between the button and that check. The wrapping helper does not suit this test, since it would move the clock that serves as the seed.

The checks that are there now stay as they are, including the wind speed after the failed request and the empty `sent` at the end of the session test. The new cases rely on the same helpers for dragging and clicking, and on thumb readings that the tests already use. The one new header is `<map>`. What remains to be confirmed by running them is that the forecast window and the page accept edits while a session is connected, which I expect because the forecast window is already dragged in that state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,15 @@
       if (const gui_rect* r = w->rect_at(i); r->text && std::strcmp(r->text, text) == 0) return click_rect(r);
     ADD_FAILURE() << "no rect " << text;
   }
+  // The texts of the window's precipitation list, copied, since clicks may rebuild the list. Empty
+  // without a list: callers that loop over the lines assert that there are some.
+  static std::vector<std::string> list_lines(const gui_window* w) {
+    std::vector<std::string> lines;
+    const gui_window* list = slot_window(w, weather_slots::list);
+    for (int i = 1; list && i <= list->rect_count; ++i)
+      if (const gui_rect* r = list->rect_at(i); r->kind == kind_list_line) lines.push_back(r->text);
+    return lines;
+  }
   // A line of the window's precipitation list clicked.
   void choose_line(const gui_window* w, const char* line) {
     const gui_window* list = slot_window(w, weather_slots::list);
@@ -243,6 +253,55 @@
     int n = 0;
     for (const auto& m : sent) n += net::header_type(platform::load_le32(m.data())) == net::weather;
     return n;
+  }
+  // The live weather by name, so that one EXPECT_EQ compares all of it and a failure prints which
+  // value moved. Untouched values keep their bits, so the comparison may be exact.
+  static std::map<std::string, float> live_weather() {
+    scene_proxie& w = g_scene_proxie;
+    sky& s = g_scene.sky;
+    std::map<std::string, float> v;
+    v["wind speed"] = w.wind_speed;
+    v["wind direction"] = w.wind_beta;
+    v["visibility"] = w.fog_air;
+    v["fog altitude"] = w.fog_alt;
+    v["time of day"] = w.time_of_day;
+    v["date"] = w.date_value;
+    v["hour offset"] = static_cast<float>(w.daylight_saving);
+    v["wave height"] = g_scene.terrain.wave_height;
+    v["sea state"] = g_scene.terrain.bump;
+    v["cover"] = s.clouds->get_cover();
+    v["puff size"] = s.clouds->puff_size;
+    v["rain"] = s.drop_layer->get_intensity();
+    v["hail"] = s.hail_layer->get_intensity();
+    v["snow"] = s.snow_layer->get_intensity();
+    v["thunder"] = static_cast<float>(s.thunder);
+    return v;
+  }
+  // A live weather of values that a preset is unlikely to write, so that a preset reaching the
+  // live world by mistake shows.
+  static void set_odd_live_weather() {
+    sky& s = g_scene.sky;
+    g_scene_proxie.set_wind(4, 1.0f);
+    g_scene_proxie.fog_air = 12345;
+    g_scene.terrain.wave_height = 3;
+    g_scene.terrain.bump = 0.9f;
+    s.clouds->set_cover(0.37f);
+    s.drop_layer->set_intensity(0.25f);
+    s.hail_layer->set_intensity(0.25f);
+    s.snow_layer->set_intensity(0.25f);
+    s.thunder = 0;
+  }
+  // One edit in a window that must neither change the live weather nor tell the players. The new
+  // recording moves the clock on by a send interval, so the rate limit cannot be what keeps the
+  // session silent.
+  void expect_own_record_only(const std::string& what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    record_messages(true);
+    sent.clear();
+    const std::map<std::string, float> before = live_weather();
+    edit();
+    EXPECT_EQ(live_weather(), before);
+    EXPECT_TRUE(sent.empty());
   }
   std::vector<std::vector<std::uint8_t>> sent;
   // As a member it is constructed before SetUp runs and destroyed after TearDown, outside the
@@ -547,11 +606,14 @@
   // Pins the message layout: 152 bytes in all, with the wind speed as a little-endian float at
   // byte 16. Thumb 150 is a speed of 15.
   EXPECT_NEAR(platform::load_le_float(sent[0].data() + 16), 15, 1e-3f);  // the wind speed
-  // The other two windows tell nobody.
+  // The other two windows tell nobody. Recording anew before each drag moves the clock on, so that
+  // the rate limit after the message above is not what keeps them quiet.
   sent.clear();
   gui_window* a = open(advanced_weather_window_proc);
+  record_messages(true);
   drag(a, as_current_speed, 100);
   gui_window* f = open(forecast_weather_window_proc);
+  record_messages(true);
   drag(f, ws_wind_speed, 100);
   EXPECT_TRUE(sent.empty());
 }
@@ -632,10 +694,12 @@
   g_scene_proxie.web_connect_timeout_ms = g_scene_proxie.web_total_timeout_ms = 300;
   g_scene_proxie.set_wind(3, 0);
   gui_window* w = open(weather_and_time_window_proc);
+  const std::map<std::string, float> before = live_weather();
   record_messages(true);
   click_text(w, "Get Real Weather");
   frames_until_answered(w);
   EXPECT_FLOAT_EQ(g_scene_proxie.wind_speed, 3);
+  EXPECT_EQ(live_weather(), before);
   EXPECT_EQ(weather_messages(), 1);
   EXPECT_NE(g_app.log_text.find("No real weather: the weather service did not answer"), std::string::npos);
 }
@@ -671,6 +735,31 @@
 
   click_text(a, "Wind Buffets");
   EXPECT_TRUE(g_app.use_buffet);
+}
+
+// The advanced window sets the current, the gusts and the tide. The weather itself stays, and the
+// players hear nothing, also when its tab closes it.
+TEST_F(WeatherWindows, TheAdvancedWindowLeavesTheWeatherAndThePlayersAlone) {
+  scene_proxie& world = g_scene_proxie;
+  set_odd_live_weather();
+  g_app.use_buffet = false;
+  world.current_x = world.current_z = 0;
+  gui_window* a = open(advanced_weather_window_proc);
+  ASSERT_NE(a, nullptr);
+  expect_own_record_only("current speed", [&] { drag(a, as_current_speed, 50); });
+  EXPECT_NEAR(world.current_z, 2, 1e-4f);  // the drag did arrive
+  expect_own_record_only("current from", [&] { drag(a, as_current_from, 63.75f); });
+  expect_own_record_only("gust size", [&] { drag(a, as_gust_size, 9); });
+  EXPECT_FLOAT_EQ(world.buffet_cell_size, 1);
+  expect_own_record_only("vertical speed", [&] { drag(a, as_vertical_speed, 100); });
+  expect_own_record_only("tide amplitude", [&] { drag(a, as_tide_amplitude, 100); });
+  expect_own_record_only("Wind Buffets", [&] { click_text(a, "Wind Buffets"); });
+  EXPECT_TRUE(g_app.use_buffet);
+  expect_own_record_only("Dynamic Tide", [&] { click_text(a, "Dynamic Tide"); });
+  expect_own_record_only("Weather tab", [&] { click_text(a, "Weather"); });
+  EXPECT_FALSE(a->open);
+  // The tab's request is served after the check, which is about this window alone.
+  root.dispatch_request();
 }
 
 TEST_F(WeatherWindows, MeanLevelMovesInStepsFromItsBase) {
@@ -741,12 +830,38 @@
   EXPECT_TRUE(g_app.use_forecast);
 }
 
+// The forecast is for later: whichever preset line is chosen, the weather of the moment stays as it
+// is and the players hear nothing.
+TEST_F(WeatherWindows, TheForecastWindowLeavesTheLiveWeatherAndThePlayersAlone) {
+  scene_proxie& world = g_scene_proxie;
+  set_odd_live_weather();
+  gui_window* f = open(forecast_weather_window_proc);
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> lines = list_lines(f);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines)
+    expect_own_record_only(line, [&] { choose_line(f, line.c_str()); });
+  // The record does change, so the clicks and drags have arrived.
+  expect_own_record_only("hail once more", [&] { choose_line(f, "Hail + Thunders"); });
+  EXPECT_FLOAT_EQ(world.weather_target.weather_class, 7.5f);
+  expect_own_record_only("wave height", [&] { drag(f, ws_wave_height, 100); });
+  EXPECT_NEAR(world.weather_target.wave_height, 5, 1e-3f);
+  expect_own_record_only("wind speed", [&] { drag(f, ws_wind_speed, 200); });
+  EXPECT_NEAR(world.weather_target.wind_speed, 20, 1e-3f);
+  expect_own_record_only("Generate Forecast", [&] { click_text(f, "Generate Forecast"); });
+  expect_own_record_only("Enable forecast", [&] { click_text(f, "Enable forecast"); });
+  expect_own_record_only("Advanced tab", [&] { click_text(f, "Advanced"); });
+  EXPECT_FALSE(f->open);
+  root.dispatch_request();
+}
+
 TEST_F(WeatherWindows, GenerateDrawsAForecastSixHoursAhead) {
   scene_proxie& world = g_scene_proxie;
   world.time_of_day = 21;
   // The tick seeds the generator, so it must equal the first argument of draw_forecast below, as
   // the time of day must equal the second. Six hours after 21:00 wraps to 3:00.
   world.now_ms = 4242;
+  const std::map<std::string, float> before = live_weather();
   gui_window* f = open(forecast_weather_window_proc);
   click_text(f, "Generate Forecast");
   // Every draw in its place: the generator seeded with the tick, then one value after another.
@@ -756,6 +871,7 @@
   // call draws one itself, so nothing else may draw between the button and this line.
   EXPECT_EQ(rand15(), want.after.next());  // no draw more, none fewer
   const float speed = want.target.wind_speed;
+  EXPECT_EQ(live_weather(), before);  // the target is drawn, the weather of the moment stays
   EXPECT_FLOAT_EQ(world.weather_target.time_of_day, 3);
   EXPECT_STREQ(caption(f, ws_forecast_time), "Time of Day 03:00");
   EXPECT_EQ(caption(f, ws_wind_speed), slider_caption(weather_map(ws_wind_speed), speed));
@@ -810,6 +926,27 @@
   EXPECT_NEAR(s.time_of_day, 255 * 0.09412f, 1e-3f);
 }
 
+// The page edits a situation that is not running: the live weather stays and no message goes out.
+TEST_F(WeatherPage, ThePageLeavesTheLiveWeatherAndThePlayersAlone) {
+  situation& s = g_situation;
+  set_odd_live_weather();
+  g_scene_proxie.local_clock = [] { return platform::civil_time{2026, 3, 2, 14, 45, 0}; };
+  gui_window* p = open_page(-0.68f, -0.66f, -0.18f, 0.12f);
+  ASSERT_NE(p, nullptr);
+  const std::vector<std::string> lines = list_lines(p);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines)
+    expect_own_record_only(line, [&] { choose_line(p, line.c_str()); });
+  // The situation does change, so the clicks and drags have arrived.
+  expect_own_record_only("rain once more", [&] { choose_line(p, "Rain + Thunders"); });
+  EXPECT_EQ(s.rain_level, 1024);
+  expect_own_record_only("wind speed", [&] { drag(p, ws_wind_speed, 100); });
+  EXPECT_NEAR(s.wind_speed, 10, 1e-3f);
+  expect_own_record_only("time of day", [&] { drag(p, ws_forecast_time, 255); });
+  expect_own_record_only("Set Time to Now", [&] { click_text(p, "Set Time to Now"); });
+  EXPECT_FLOAT_EQ(s.time_of_day, 14.75f);
+}
+
 TEST_F(WeatherPage, TheLineFollowsCoverAndVisibility) {
   situation& s = g_situation;
   s.rain_level = s.hail_level = s.snow_level = 0;
